The text codec tests repeat themselves where they should state a rule once. The same cast from a string to unsigned bytes is spelled out in three helpers. Four inputs in the decoding table are chosen twice, only to check the encoding and then the offset. The Save comparison mixes the platform's own two-step conversion, with its raw return count, into the rule under test. Please tidy this so that each test reads as its rule. Every check must stay as strict as today, though encoding and offset may fail together as one result.

The helpers `Choose`, `Units` and `Decode` all take a `std::string` and all need a `const unsigned char*` for the codec. Each one writes its own `reinterpret_cast<const unsigned char*>(bytes.data())`. The cast is harmless, but it is the longest part of the first two functions and hides how little they do. One small function, `AsBytes`, can hold the cast for all three.

`AsBytes` returns a pointer into the string it receives, so the string must outlive the pointer. That holds in all three helpers, because each passes its own `bytes` parameter, and the caller's argument lives until the helper returns. I take the parameter by const reference; by value, the pointer would refer to a copy that is already destroyed. In `Decode` I keep the local `b`, since the pointer is used again after the first `DecodeMultiByte` call.

The decoding table has a different kind of repetition. For `"\xFF\xFE"`, for the UTF-8 mark followed by `abc`, for `"ab"` and for `"\xEF\xBB"`, one line checks `encoding` and the next line calls `Choose` on the same bytes again to check `offset`. The two values belong together: the offset says how many bytes the mark takes, and that only makes sense beside the encoding. Writing the input twice also means that someone can change one literal and forget the other, after which the pair no longer describes one file.

I want one line per input there, with both expected values on it. A helper that runs two expectations inside itself would do that, but a failure would then point at the helper's line rather than at the table row, unless I also added a trace. Returning the two values as a `std::pair` avoids this. `EXPECT_EQ` stays in the table, so the row's own line is reported, and the pair's equality requires both members to match. The alias `Choice` keeps the expected side short, and `<utility>` becomes a direct include because the file now names `std::pair` itself.

For example, `"\xFF\xFE"` is checked today by two comparisons, one against `TextEncoding::Utf16Le` and one against `2u`. With the pair, `EncodingAndOffset("\xFF\xFE")` must equal `Choice(TextEncoding::Utf16Le, 2u)`. If the codec returned the right encoding with offset 0, the present second line would fail, and the single new line would fail as well. The only difference is in reporting: when both values are wrong, there is one failure carrying both instead of two separate ones. The rows around these that check only an encoding keep using `Choose`, because giving them an offset would add a new expectation to a tidying change.

The Save test is the place where the mixing hurts most. It first calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and no output buffer, to learn the size or the refusal. It then compares `FitsUtf8` with `text.empty() || whole > 0`, skips the round when `whole <= 0`, and calls the platform a second time to fill `platform`. A reader has to work through the platform's calling convention before reaching the property being tested. I move both calls into `PlatformUtf8`, which returns the converted bytes.

The result is empty in two cases: the platform refuses the text, or the text itself is empty. The old count did not separate these two cases either, since both give 0, and that is why the condition already contains `text.empty()`. The condition therefore becomes `text.empty() || !platform.empty()`. It is equivalent because the returned string has exactly `whole` bytes when `whole` is positive and no bytes otherwise. An optional result would state the refusal more explicitly, but the test would still need a special case for the empty text, so I gain nothing from it.

Two inputs show the equivalence. For a text holding only the unit 0xD83D, the platform refuses, `whole` is 0, `FitsUtf8` must be false and the round ends. With the helper, `platform` is empty, the same false is expected and the round ends at the same point. For `L"a\u20AC"`, `whole` is 4 and `platform` receives one byte for the letter and three for the euro sign. The helper returns the same four bytes, and `FitsUtf8` must be true in both forms.

I keep the flags as they are: the strict flag on the sizing call and 0 on the filling call. The second call runs only for a text that the first one accepted, so the strict flag would make no difference there. The local variable also keeps the name `platform`, so the loop over `room` that follows needs no change. That loop is the actual subject of the test, and I leave it in the test body.

No new test is needed, because the behaviour of the codec does not change and the existing checks are what must survive. What I should verify is that each of the four combined rows carries the same encoding and offset as its two old lines, and that the random rounds draw the same texts. The second point holds because `PlatformUtf8` does not touch the generator. The helper comment should state both meanings of an empty result, since that is the one detail a later user could misread.

@@ -8,17 +8,33 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The bytes of a string as the codec takes them.
+const unsigned char* AsBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 TextSource Choose(const std::string& bytes)
 {
-    return ChooseDecoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
+    return ChooseDecoding(AsBytes(bytes), bytes.size(), true);
+}
+
+// What the bytes are decoded as, and how many of them are skipped first.
+using Choice = std::pair<TextEncoding, size_t>;
+
+Choice EncodingAndOffset(const std::string& bytes)
+{
+    const TextSource source = Choose(bytes);
+    return {source.encoding, source.offset};
 }
 
 size_t Units(const std::string& bytes)
 {
-    return Utf16Units(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Utf16Units(AsBytes(bytes), bytes.size());
 }
 
 TEST(Decoding, TableInItsOrder)
@@ -26,18 +42,14 @@
     EXPECT_EQ(Choose("").encoding, TextEncoding::Empty);
     EXPECT_EQ(Choose("A").encoding, TextEncoding::Ansi);
     EXPECT_EQ(Choose("\xFF").encoding, TextEncoding::Ansi);
-    EXPECT_EQ(Choose("\xFF\xFE").encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(Choose("\xFF\xFE").offset, 2u);
-    EXPECT_EQ(Choose("\xEF\xBB\xBF" "abc").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(Choose("\xEF\xBB\xBF" "abc").offset, 3u);
-    EXPECT_EQ(Choose("ab").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(Choose("ab").offset, 0u);
+    EXPECT_EQ(EncodingAndOffset("\xFF\xFE"), Choice(TextEncoding::Utf16Le, 2u));
+    EXPECT_EQ(EncodingAndOffset("\xEF\xBB\xBF" "abc"), Choice(TextEncoding::Utf8, 3u));
+    EXPECT_EQ(EncodingAndOffset("ab"), Choice(TextEncoding::Utf8, 0u));
     // The mark alone is an empty UTF-8 text; a big-endian mark is not recognised, and not UTF-8.
     EXPECT_EQ(Choose("\xEF\xBB\xBF").encoding, TextEncoding::Empty);
     EXPECT_EQ(Choose(std::string("\xFE\xFF\0A", 4)).encoding, TextEncoding::Ansi);
     // Two bytes that begin like the UTF-8 mark are just UTF-8.
-    EXPECT_EQ(Choose("\xEF\xBB").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(Choose("\xEF\xBB").offset, 0u);
+    EXPECT_EQ(EncodingAndOffset("\xEF\xBB"), Choice(TextEncoding::Utf8, 0u));
     // Not UTF-8 throughout: the well-formed sequences against the stray bytes, a cut end after a sequence.
     EXPECT_EQ(Choose("caf\xE9").encoding, TextEncoding::Ansi);
     EXPECT_EQ(Choose("ab\xE2\x82").encoding, TextEncoding::Utf8);
@@ -58,7 +70,7 @@
 
 std::wstring Decode(unsigned codePage, const std::string& bytes)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* b = AsBytes(bytes);
     const size_t n = DecodeMultiByte(codePage, b, bytes.size(), nullptr, 0);
     std::wstring out(n, L'\0');
     if (n) {
@@ -76,6 +88,18 @@
     EXPECT_EQ(Decode(CP_ACP, "A"), L"A");
 }
 
+// The platform's conversion of the whole text to UTF-8: empty for an empty text and for one it refuses.
+std::string PlatformUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int whole = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+                                          nullptr);
+    if (whole <= 0) return {};
+    std::string out(static_cast<size_t>(whole), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), whole, nullptr, nullptr);
+    return out;
+}
+
 // UTF-8 for Save, in pieces of every small size, against the platform's conversion of the whole,
 // and the lone-surrogate check against the platform's refusal.
 TEST(SaveEncoding, Utf8PiecesJoinToThePlatformsConversion)
@@ -85,13 +109,9 @@
     for (int round = 0; round < 500; ++round) {
         std::wstring text(rng() % 24, L'a');
         for (wchar_t& unit : text) unit = alphabet[rng() % std::size(alphabet)];
-        const int whole = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                              nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(FitsUtf8(text.data(), text.size()), text.empty() || whole > 0) << "round " << round;
-        if (whole <= 0) continue;
-        std::string platform(static_cast<size_t>(whole), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), platform.data(), whole, nullptr,
-                            nullptr);
+        const std::string platform = PlatformUtf8(text);
+        ASSERT_EQ(FitsUtf8(text.data(), text.size()), text.empty() || !platform.empty()) << "round " << round;
+        if (platform.empty()) continue;
         for (size_t room = 4; room <= 9; ++room) {
             std::string joined, piece(room, '\0');
             for (size_t pos = 0; pos < text.size();) {
